The screen-file benchmarks take it for granted that the door session survives each display. When the door ends the session itself, on SIGTERM, a lost carrier or a limit, the socket benchmark waits forever for bytes that never come, while the local and stop-key benchmarks carry on and count the broken-off display. The socket benchmark also hangs when a display stops short of the full screen.

Such a run should fail with an error that says what happened. Once the session has ended, later benchmarks in the same process should fail too. Normal runs should measure what they measure today.

The weak spot is `RunAsDoor`. It empties `platform::ExitProc`, passes `body` to `platform::RunProgram`, restores the chain and returns nothing. `RunProgram` catches the exception that `Halt` and `RunError` throw, so a body that the door breaks off looks to the benchmark exactly like a body that ran to its end. None of the callers of `RunAsDoor` can tell the two apart, and none of them tries to.

The door does have reasons to break a body off. A key check such as `KeyWaitingRaw` ends the door when a SIGHUP or SIGTERM has been noted, and `WaitForTransmitRoom` looks at the carrier, the time limit and the idle limit. The constructor of `Door` probably asks for the end signals to be noted, as a real door does, so a SIGTERM sent to the benchmark process does not kill it. The signal becomes an end of the session inside `ShowFile`.

`Show` suffers most. After `RunAsDoor` it loops until `caller_.Received()` reaches `before + expected`, calling `PortFlush` and yielding on each turn. The loop has no other way out. If `ShowFile` was broken off, the missing bytes were never queued, so flushing cannot produce them. The process then spins at full speed, and a further SIGTERM is only noted again, because nothing in this loop looks for it.

As an example, take `before` as 0 and a session that ends after the caller has received 65536 bytes. The screen alone is 200 * 1024, that is 204800 bytes, so `expected` is at least that. The present condition compares 65536 with a number of at least 204800, stays true and keeps the loop running forever. With the new code, `Run` returns false, `Show` returns `kSessionEnded` before it reaches the loop, and the benchmark is skipped with that message.

The other two benchmarks do not hang, but they report wrong figures. The local one ignores the result and goes on to the next iteration, so a broken-off display counts as a full one in the time and in the bytes processed. The stop-key one takes the time after `RunAsDoor` whatever the reason for the return. If the session ends after the key was written, that end is recorded as a reaction to the key. If it ends earlier, the message blames the display for ending before the key was typed, which hides the real cause.

The exit code from `RunProgram` is the obvious thing to check, but it does not answer the question. The door ends with exit code 0 on carrier loss, on SIGHUP, on SIGTERM and on the idle limit, and a body that simply returns most likely gives 0 as well. So I wrap `body` in a lambda that sets a local `completed` flag after the call. An exception from `body` skips the assignment, and `RunAsDoor` returns the flag once the exit chain is back in place.

The end of a session must also be remembered. `TakeEndSignal` forgets the signal it hands over, so after a SIGTERM the next benchmark would start as if nothing had happened, on a session the door has already given up and perhaps hung up. I therefore give `Door` a `Run` method and an `ended_` flag. The first broken-off body sets the flag, and from then on `Run` returns false without calling the body. A terminated process then gets through its remaining benchmarks quickly.

This also spares each benchmark a separate check at its start. The first call to `Run`, `Show` or `ForgetKeys` reports the dead session, and the benchmark skips itself there. I keep the `Opened()` checks as they are. The local benchmark has no such check today and does not need the caller's line, so a port that fails to open must not start failing it.

There is a second way for `Show` to hang, and the `completed` flag does not cover it. `ShowFile` also returns normally when a blank or "S" reaches it during the display. A key can be left over: when the stop-key benchmark gives up because the key was not yet written, the request made through `TypeKeyAfter` probably stays armed and may fire during a later display. `ShowFile` then returns in the ordinary way with fewer bytes sent, and the present loop waits for the rest forever.

For that case the loop gets a limit on silence. It keeps the last count in `received` and the time of the last change in `last_arrival`, and it gives up once more than `kDeliveryLimit`, ten seconds, passes without a new byte. In the example of 65536 bytes, but with a stray key as the cause, `Run` returns true, the count stays at 65536, and after those ten seconds `Show` returns "the caller did not receive the whole screen". I measure silence and not total time, so a slow but moving transfer on a loaded machine is not cut off.

I considered asking `PortCarrier` in the loop instead. It would not catch a stray key, because the line is healthy then, and it may cost a system call on every turn inside the timed section. The silence limit covers both a short display and a dead line. Its price is one read of the steady clock and at most two comparisons per turn, while the flush and the yield stay as they are. The loop still ends on the same count, so the measured interval keeps its meaning.

`Show` returns a `const char*`, with `nullptr` for success, because it has two distinct failures and `SkipWithError` takes the text directly. `ForgetKeys` only needs a bool, since only an ended session can make it fail. It does need one, because it calls `KeyWaitingRaw`, which can end the door before the display starts. I mark these functions `[[nodiscard]]`, so that a new benchmark cannot drop the result the way the present code does.

Two details in the callers need care. The local benchmark sets `door::Session.LocalMode` to true and must reset it even after a failure, so it leaves its loop with `break` and not with `return`. In the stop-key benchmark I store the result of `Run`, take `stopped` immediately afterwards and only then look at the result, so the measured time gains nothing but a few bool assignments. The existing message about the key stays for a display that really ran through.

To check this, I would send SIGTERM while each of the three benchmarks is running and expect the session-ended error there and in every benchmark that follows, with the process finishing by itself. For the silence limit, a blank typed at the sysop's keyboard during the socket benchmark should give the delivery error about ten seconds later. An undisturbed run should report the same counters as today and no errors.

@@ -46,6 +46,11 @@
 constexpr size_t kScreenBytes = 200 * 1024;
 constexpr size_t kLongScreenBytes = 16 * 1024 * 1024;
 constexpr size_t kBytesBeforeStopKey = 256 * 1024;
+// A caller who receives nothing for this long will not receive the rest of the screen either.
+constexpr std::chrono::seconds kDeliveryLimit(10);
+
+// The error of a benchmark whose session the door has ended.
+constexpr const char* kSessionEnded = "the door ended the session";
 
 // Lines of 1 to 79 letters, blanks and PC graphics, CR LF: a plain-text screen.
 std::string PlainTextScreen(size_t size) {
@@ -67,12 +72,18 @@
 }
 
 // Runs `body` as the program runs the door, but with an empty exit chain: the console stays up
-// for the next iteration.
-void RunAsDoor(const std::function<void()>& body) {
+// for the next iteration. False when the door ended the program before `body` had returned
+// (carrier lost, an end signal, a limit); the exit code does not tell, it is 0 for these ends too.
+[[nodiscard]] bool RunAsDoor(const std::function<void()>& body) {
+  bool completed = false;
   const platform::ExitProcedure chain = platform::ExitProc;
   platform::ExitProc = nullptr;
-  platform::RunProgram(body);
+  platform::RunProgram([&] {
+    body();
+    completed = true;
+  });
   platform::ExitProc = chain;
+  return completed;
 }
 
 // The door of this process: the console (keys from the terminal, the screen kept in memory), a
@@ -120,20 +131,40 @@
   bench_support::SocketCaller& TheCaller() { return caller_; }
   int SysopKeyboard() const { return terminal_.master; }
 
+  // Runs `body` in the session; false when the door has ended the session, now or in an earlier
+  // run. An ended session runs nothing more.
+  [[nodiscard]] bool Run(const std::function<void()>& body) {
+    if (!ended_) ended_ = !RunAsDoor(body);
+    return !ended_;
+  }
+
   // ShowFile as the door program calls it, and then what the door's next wait does: the rest of
   // the transmit buffer goes out, until the caller has `expected` bytes more than `before`.
-  void Show(const char* name, size_t before, size_t expected) {
-    RunAsDoor([name] { door::ShowFile(name, false); });
+  // Returns nullptr then, otherwise what went wrong: the session has ended, or the bytes stopped
+  // coming before all were there (a display that a stray key ended, a line that is gone).
+  [[nodiscard]] const char* Show(const char* name, size_t before, size_t expected) {
+    if (!Run([name] { door::ShowFile(name, false); })) return kSessionEnded;
     door::Port& port = door::ThePort();
-    while (caller_.Received() < before + expected) {
+    size_t received = caller_.Received();
+    SteadyClock::time_point last_arrival = SteadyClock::now();
+    while (received < before + expected) {
       port.PortFlush();
       std::this_thread::yield();
-    }
-  }
-
-  // Throws away the keys the door has not read, on both sides.
-  void ForgetKeys() {
-    RunAsDoor([] {
+      const size_t arrived = caller_.Received();
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (arrived != received) {
+        received = arrived;
+        last_arrival = now;
+      } else if (now - last_arrival > kDeliveryLimit) {
+        return "the caller did not receive the whole screen";
+      }
+    }
+    return nullptr;
+  }
+
+  // Throws away the keys the door has not read, on both sides; false when the session has ended.
+  [[nodiscard]] bool ForgetKeys() {
+    return Run([] {
       while (door::KeyWaitingRaw()) door::GetKey();
     });
   }
@@ -147,6 +178,7 @@
   std::filesystem::path directory_;
   bench_support::SocketCaller caller_;
   bool opened_ = false;
+  bool ended_ = false;  // the door has ended the session: nothing can be measured on it any more
 };
 
 Door& TheDoor() {
@@ -177,7 +209,11 @@
 
     const size_t before = door.TheCaller().Received();
     const SteadyClock::time_point start = SteadyClock::now();
-    door.Show("screen", before, BytesShown(kScreenBytes));
+    const char* error = door.Show("screen", before, BytesShown(kScreenBytes));
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     state.SetIterationTime(seconds);
     show_seconds += seconds;
@@ -190,9 +226,14 @@
 
 // The same screen in a local session: no caller, only the sysop's screen and keyboard.
 void BM_ShowFile200KLocal(benchmark::State& state) {
-  TheDoor();
+  Door& door = TheDoor();
   door::Session.LocalMode = true;
-  for (auto _ : state) RunAsDoor([] { door::ShowFile("screen", false); });
+  for (auto _ : state) {
+    if (!door.Run([] { door::ShowFile("screen", false); })) {
+      state.SkipWithError(kSessionEnded);
+      break;  // the session's LocalMode is put back below
+    }
+  }
   door::Session.LocalMode = false;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
@@ -209,10 +250,18 @@
   double worst_ms = 0;
   double total_ms = 0;
   for (auto _ : state) {
-    door.ForgetKeys();
+    if (!door.ForgetKeys()) {
+      state.SkipWithError(kSessionEnded);
+      return;
+    }
     caller.TypeKeyAfter(kBytesBeforeStopKey, key_descriptor);
-    RunAsDoor([] { door::ShowFile("long", false); });
+    const bool completed = door.Run([] { door::ShowFile("long", false); });
     const SteadyClock::time_point stopped = SteadyClock::now();
+    // An end of the session is no answer to the key, whether the key was typed or not.
+    if (!completed) {
+      state.SkipWithError(kSessionEnded);
+      return;
+    }
     if (!caller.KeyWritten()) {
       state.SkipWithError("the display ended before the key was typed");
       return;
